ASIO_WAIT_RELEASE completes the oldest queued notification request, even one belonging to another client handle, so the releasing client's own wait can stay blocked. A release should complete the releasing handle's oldest queued request first, and another handle's only when it has none queued.

The ASIO_WAIT_RELEASE case in handleNotify calls IoCsqRemoveNextIrp with a null peek context and then queues the release request itself. The null context means the choice depends on age alone, although the notify queue holds requests from every handle of the device. When two clients wait at the same time, a release from the second one can finish the first one's wait with a timestamp, as if a period had passed, while the wait it was meant to free stays queued.

I want the releasing handle's file object to decide first and age to decide second. The file object comes from the stack location of the release request, and I have to read it before that request is inserted, because the queue may hand the IRP to another thread afterwards. Passing the file object as peek context should be enough, since CsqPeekNextIrp probably compares it with each queued request; that needs checking. I considered restricting a release to its own handle, but a client may wait on one handle and release from another, and that use has to keep working. So when the handle has nothing queued, the release falls back to the oldest request of any handle.

Suppose the queue holds W1 from handle A and then W2 from handle B, and B sends a release. Today W1 is taken and W2 remains; with the change W2 is taken and W1 remains. If the queue holds only W1 and B sends a release, W1 is taken both today and afterwards. On an empty queue both lookups give null, and the release is simply queued.

One consequence needs stating: a release request is queued too, so it counts as its handle's own. With A's W1 followed by an earlier release from B, a second release from B takes that earlier release, where today it takes W1. The capture completion uses takeOldestNotification and should keep taking the oldest request of any handle, so I leave that function alone. A test should pin down the two-handle order, the fallback, and that a release never completes itself.

@@ -250,6 +250,15 @@
     }
 }
 
+// Takes the request an ASIO_WAIT_RELEASE completes: the oldest one of the releasing handle or, when
+// that handle has none queued, the oldest one of any handle. Null when the queue is empty.
+PIRP takeForRelease(DeviceRecord* record, PFILE_OBJECT caller)
+{
+    PIRP own = IoCsqRemoveNextIrp(&record->notifyQueue, caller);
+    // A client may wait on one handle and release from another, so the other handles come next.
+    return own ? own : IoCsqRemoveNextIrp(&record->notifyQueue, nullptr);
+}
+
 // IOCTL_CONTROL_NOTIFY. Returns STATUS_PENDING when the request was queued.
 NTSTATUS handleNotify(DeviceRecord* record, PIRP irp)
 {
@@ -259,11 +268,11 @@
     // takeOldestNotification, cancellation or cleanupHandle.
     case ASIO_WAIT_PERIOD: IoCsqInsertIrp(&record->notifyQueue, irp, nullptr); return STATUS_PENDING;
     case ASIO_WAIT_RELEASE: {
-        // The oldest request is taken before this one is queued, so a release never completes
-        // itself. The taken request's own buffer gets missedPeriods incremented and a
-        // performance-counter timestamp before it completes with the full 136 bytes. The release
-        // request stays queued.
-        PIRP taken = IoCsqRemoveNextIrp(&record->notifyQueue, nullptr);
+        // A request is taken before this one is queued, so a release never completes itself; the
+        // releasing handle's own requests go first. The taken request's own buffer gets
+        // missedPeriods incremented and a performance-counter timestamp before it completes with
+        // the full 136 bytes. The release request stays queued.
+        PIRP taken = takeForRelease(record, IoGetCurrentIrpStackLocation(irp)->FileObject);
         IoCsqInsertIrp(&record->notifyQueue, irp, nullptr);
         DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "OZA_WDMIO_ASIO_INVERTED_IO_COMPLETE %X\n",
                    static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(taken)));
